Font lookup by file name looks in a fixed list of system folders, so a font that a user installed for their own account is reported as missing. People without root rights then have no place of their own to put a font.

Find should also accept fonts from the user's font folders: `fonts` under XDG_DATA_HOME, or `~/.local/share/fonts` without a usable XDG_DATA_HOME, and then `~/.fonts`. A file one subfolder down counts too. System copies must still win, an unreadable user folder must not stop the lookup, and the not-found message should name these folders as well.

Find builds a candidate path from each entry of kFontFolders and returns the first one that is a regular file. The entries are absolute system paths such as /usr/share/fonts/truetype/dejavu and /usr/local/share/fonts. Writing to those normally needs root rights. A font that sits in the user's home directory is therefore invisible to Find, although the desktop's own tools would most likely pick it up.

Take HOME as /home/user, XDG_DATA_HOME unset, and the single copy of Quicksand-Bold.ttf at /home/user/.local/share/fonts/quicksand/Quicksand-Bold.ttf. At present the loop over kFontFolders finds nothing, and Find throws "cannot find the font Quicksand-Bold.ttf" with the list of system folders and the advice to install packages. With the new lines, the loop over the user's folders starts with /home/user/.local/share/fonts, does not find the file directly in it, finds it in the quicksand subfolder and returns that full path.

The folders depend on the environment, so they cannot go into the constexpr array. UserFontFolders works them out on each lookup that finds nothing in the system folders, which is cheap enough for something that probably runs a few times at startup. It follows the usual convention: XDG_DATA_HOME names the data folder, and .local/share under HOME is the default. A relative value in either variable would make the result depend on the working directory, so I treat it as unset. With XDG_DATA_HOME=data and HOME=/home/user, the first folder is thus /home/user/.local/share/fonts and not data/fonts. If neither variable is usable, the list is empty and the lookup behaves as it does now.

The order matters more than it first seems. Putting the user's folders first would let a private copy replace a system file of the same name, and an installation that works today could start to draw different glyphs. Searching them after kFontFolders means that any name found there today still resolves to the same path. The user's folders come into play for names that would otherwise end in the exception.

FindFirst is documented as taking the wanted face and then its fallbacks, so it benefits through Find. There is one visible consequence: if the wanted face is in the user's folder and a fallback is in a system folder, the wanted face should now be chosen. That is the point of the feature, but it means that text can look different on a machine where such a private copy already exists.

Subfolders need a decision. The comment above kFontFolders says that they are not searched, and the array gets around this by naming family folders such as quicksand and comfortaa itself. I cannot name family folders in advance for a user's directory, and people often unpack each family into a folder of its own. FindBelow therefore looks in the folder itself and then one level down. I prefer that to a full recursive walk, which could become slow in a large collection and would need care with symbolic links. The comment on the array has to say that its rule concerns the system folders.

A directory_iterator gives no guarantee about order, so returning the first match could pick a different copy on two machines with the same files. FindBelow keeps the smallest matching path instead. If both a/Quicksand-Bold.ttf and b/Quicksand-Bold.ttf exist under the same folder, the one in a is returned whatever the iteration order is. A file directly in the folder wins over both, because it is tested before the iteration begins.

Errors need different treatment from the system loop. The is_regular_file call there has no error_code, so it can throw when a path cannot be examined. That is more likely for a home directory, for example when a service runs under another account but inherits HOME. FindBelow uses the error_code overloads throughout, and a failed construction or increment turns the iterator into the end iterator, so an unreadable or absent folder simply yields no match. I leave the system loop's call as it is, because its behaviour is not part of this need.

The exception text already lists where the lookup went, so each user folder without a match is appended to looked in the same way. That loop can use a plain ", " separator, since kFontFolders is not empty and looked already holds its entries by then. The rest of the message stays, including the package advice. A caller comparing the whole text would notice the longer list, which I consider unlikely. The comment on Find in the header speaks of a font shipped with the system, and that wording deserves a follow-up.

A test can point XDG_DATA_HOME at a temporary directory and create an invented file name under its fonts folder. It should pin down a direct hit, a hit one level down, the choice between two subfolders, and no hit two levels down. It should also check that a relative XDG_DATA_HOME falls back to HOME, that .fonts is tried after the data folder, and that a failed lookup names both user folders in its message. The files can be empty, because Find checks for a regular file and does not parse it.

@@ -1,6 +1,7 @@
 /*
  * Finds installed font files and draws text from them with stb_truetype. Find and FindFirst turn
- * file names into a path, the constructor loads that file, and Rasterize makes the bitmaps.
+ * file names into a path, looking in the system's font folders and then in the user's own; the
+ * constructor loads that file, and Rasterize makes the bitmaps.
  * Rasterize goes over the code points twice: the first pass sets the pens and so the bitmap's
  * size, the second draws the glyphs and grows the ink box. stb_truetype keeps pointing into data_,
  * so those bytes must stay put for as long as info_ is used.
@@ -10,22 +11,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
 
-// Tried in this order, so an earlier folder wins when two hold the same file; subfolders are not
-// searched.
+// The system's folders, tried in this order, so an earlier folder wins when two hold the same file;
+// subfolders of these are not searched. UserFontFolders gives the ones tried after them.
 constexpr std::array kFontFolders{"/usr/share/fonts/truetype/quicksand",
                                   "/usr/share/fonts/truetype/comfortaa",
                                   "/usr/share/fonts/truetype/dejavu",
                                   "/usr/share/fonts/dejavu",
                                   "/usr/share/fonts/TTF",
                                   "/usr/local/share/fonts"};
+
+// The folder an environment variable names; empty when it is unset or relative, since a relative
+// one would depend on the working directory.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where users install fonts for themselves, in the order to try; the folders need not exist.
+std::vector<std::filesystem::path> UserFontFolders() {
+    std::vector<std::filesystem::path> out;
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    const std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty())
+        out.push_back(data / "fonts");
+    else if (!home.empty())
+        out.push_back(home / ".local/share/fonts");
+    // The older place, which many systems still read.
+    if (!home.empty()) out.push_back(home / ".fonts");
+    return out;
+}
+
+// The path of `fileName` in `folder` or one subfolder down, as users often keep a folder per family;
+// empty when it is in neither. A folder that cannot be read counts as one without the file.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, std::string_view fileName) {
+    std::error_code error;
+    const std::filesystem::path direct = folder / fileName;
+    if (std::filesystem::is_regular_file(direct, error)) return direct;
+    // Directory entries come in no fixed order, so the smallest path is taken to make the choice
+    // repeatable. On an error the iterator becomes the end, which finishes the loop.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path path = it->path() / fileName;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
 
 // The code points of UTF-8 text; a malformed byte stands for itself, as Latin-1 would read it.
 std::vector<int> CodePoints(std::string_view text) {
@@ -76,6 +119,12 @@
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
         if (std::filesystem::is_regular_file(path)) return path.string();
         looked += looked.empty() ? folder : std::string(", ") + folder;
+    }
+    // The user's folders come last, so a private copy never replaces a file found above.
+    for (const std::filesystem::path& folder : UserFontFolders()) {
+        const std::filesystem::path path = FindBelow(folder, fileName);
+        if (!path.empty()) return path.string();
+        looked += ", " + folder.string();
     }
     throw std::runtime_error(
         "cannot find the font " + std::string(fileName) + " (looked in " + looked +
